The geometry code for the hex view works out two row counts twice each: how many whole rows fit in the client height, and how many rows a buffer takes when rounded to the nearest row. If one copy changes without the other, the page size no longer matches the drawn area or the end-of-data scroll position. State each rule once, with all results unchanged.

`layout()` sets `linesPerPage` to the client height, clamped at 0, divided by `lineHeight`, and guards against a `lineHeight` of 0 or less. `drawBottom()` performs the same guarded division and multiplies the result by `lineHeight`. A second rule is also written twice: `layout()` and `lastPageRow()` both clamp the length at 0, add `bytesPerLine / 2` and divide by `bytesPerLine`. The copies agree today, but nothing keeps them in agreement. Painting takes its lower limit from `drawBottom()` and scrolling to the end uses `lastPageRow()`, so a change to one copy would make either disagree with `linesPerPage`.

I want two small functions in an unnamed namespace, `fullRows` and `roundedRows`, which take the sizes as parameters. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code needs them. Having `drawBottom()` multiply `linesPerPage` is tempting but wrong, because `layout()` shrinks `linesPerPage` when the buffer is smaller than a page. It would then return the bottom of the data instead of the bottom of the last whole row in the client area.

Two edge cases need care. With a `lineHeight` of 0, `drawBottom()` returns early with 0 today; `fullRows` returns 0 in that case, and 0 times `lineHeight` is still 0, so the separate guard can go. The other case is a negative length. `layout()` keeps a clamped `len` for both the rounding and the remainder test. Once `roundedRows` does the clamping, only the remainder test still needs protection, and `length > 0` provides it. Without that condition, a length of -3 at 8 bytes per line would leave a remainder of -3 and wrongly set `shortData`; with it, the page has 0 rows and `shortData` stays false, as now.

For ordinary values, take a client height of 210, a `lineHeight` of 20 and 8 bytes per line. Both versions give 10 whole rows, and `drawBottom(210)` is 200. With 13 bytes, the 80-byte page is larger than the data, the rounding gives (13 + 4) / 8 = 2, and the remainder of 5 sets `shortData` and raises `linesPerPage` to 3. With 100 bytes the page stays at 10 rows, the rounded count is 104 / 8 = 13, and `lastPageRow(100)` is 3. The present expressions and the shared functions produce the same numbers at each step.

The rounding itself must stay as it is, including the extra row for a short last line, because `lastPageRow()` depends on the rounded count without that row. The existing tests already check `drawBottom()` for a height with a partial row and `lastPageRow()` for 12, 13 and 100 bytes, so they should pass untouched. The cases most worth pinning down in addition are a `lineHeight` of 0 and a negative length, since those are where the guards move.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace hexedit {
+
+namespace {
+
+// Rows that fit completely in a client area of the given height; 0 while the
+// line height is not known.
+int fullRows(int clientHeight, int lineHeight)
+{
+    return lineHeight > 0 ? std::max(clientHeight, 0) / lineHeight : 0;
+}
+
+// Rows taken by `length` bytes, rounded to the nearest row: a last row that is
+// less than half full is not counted.
+std::int64_t roundedRows(std::int64_t length, int bytesPerLine)
+{
+    return (std::max<std::int64_t>(length, 0) + bytesPerLine / 2) / bytesPerLine;
+}
+
+} // namespace
 
 void HexLayout::layout(int charW, int lineH, int clientHeight, std::int64_t length)
 {
@@ -14,12 +32,11 @@
     hexX = showOffsets ? charWidth * (wideOffsets ? 9 : 5) : 0;
     textX = hexX + (showHex ? bytesPerLine * 3 * charWidth : 0);
 
-    linesPerPage = lineHeight > 0 ? std::max(clientHeight, 0) / lineHeight : 0;
+    linesPerPage = fullRows(clientHeight, lineHeight);
     shortData = false;
     if (pageBytes() > length) {
-        const std::int64_t len = std::max<std::int64_t>(length, 0);
-        linesPerPage = static_cast<int>((len + bytesPerLine / 2) / bytesPerLine);
-        if (len % bytesPerLine != 0) {
+        linesPerPage = static_cast<int>(roundedRows(length, bytesPerLine));
+        if (length > 0 && length % bytesPerLine != 0) {
             // 13 bytes at 8 per line need 3 rows, not the 2 the rounding gives.
             shortData = true;
             ++linesPerPage;
@@ -29,9 +46,7 @@
 
 int HexLayout::drawBottom(int clientHeight) const
 {
-    if (lineHeight <= 0)
-        return 0;
-    return (std::max(clientHeight, 0) / lineHeight) * lineHeight;
+    return fullRows(clientHeight, lineHeight) * lineHeight;
 }
 
 int HexLayout::scrollMaximum(std::int64_t length) const
@@ -46,8 +61,7 @@
 {
     if (shortData)
         return 0;
-    const std::int64_t rows = (std::max<std::int64_t>(length, 0) + bytesPerLine / 2) / bytesPerLine;
-    return std::max<std::int64_t>(rows - linesPerPage, 0);
+    return std::max<std::int64_t>(roundedRows(length, bytesPerLine) - linesPerPage, 0);
 }
 
 HexHit HexLayout::hitTest(int x, int y, std::int64_t topOffset, std::int64_t length) const
